A translated text whose numbered placeholders differ from those of its Chinese source is shown as it is. Values such as a port or an error number then go missing or land in the wrong spot. When the placeholders do not match, show the Chinese source instead, so users still see the right values. Translations that only reorder, repeat or localize placeholders must keep working.

Today translated() returns whatever QCoreApplication::translate() gives for the source. The only fallback is Qt's own: without a matching translation the source comes back and the Chinese text is shown. A translation that exists but has lost or changed a placeholder is passed on unchecked. Callers then fill it with QString::arg(), as the serial reader does with the error number for PortDisconnected. arg() always replaces the lowest numbered marker left in the string, so one wrong marker can affect more than its own value.

Take the source "串口 %1 · %2", filled with 3 and then a hand name. If its translation is "Port %2", the present code returns that string, the first arg() call puts 3 where the hand name belongs, and the second call finds no marker. With the check, the translation's placeholder set is {2} and the source's is {1, 2}, so the source is returned and the user reads the port number followed by the hand name. A translation "%2, port %L1" has the set {1, 2} as well, so it is returned unchanged, just as it is now.

I put the check in translated() because the source and its translation are both at hand there, before a caller has filled anything in. Checking at the call sites would repeat the same comparison in many places. Falling back to the source fits what already happens when a translation is missing, and QString::fromUtf8(source) gives the same Chinese text that Qt returns in that case. The cost is two short scans and one extra string conversion per call. That also applies to the canvas, which fetches region names while painting, but these strings are short, so I accept it.

The scan has to follow the forms that arg() understands. A plain search for "%1" would reject "%L1", which is a legitimate way for a translator to ask for localized number formatting, and it would also take "%10" for "%1". So placeholders() skips an optional L and reads up to two digits. I compare sets rather than lists because word order differs between languages, and because arg() fills every occurrence of a marker, which makes a repeated one harmless. A percent sign with no digit after it is ignored. A source without placeholders, as region names probably are, gives an empty set and accepts any translation that has none either. The check cannot tell when a translator has swapped the meaning of two markers, because the numbers still match.

A test can install a small QTranslator subclass that returns chosen strings. It should pin down that a missing marker and an extra marker both give the source, while a reordered, a repeated and an %L marker all give the translation. It should also confirm that a source without any translation still comes back as itself. The signature of translated() stays the same, so no caller has to change.

@@ -9,8 +9,35 @@
 
 #include <QCoreApplication>
 
+#include <set>
+
 namespace tactile {
 namespace {
+
+// Collects the numbers of the placeholders in a message, in the forms that QString::arg() accepts:
+// one or two digits after the percent sign, with an optional L between them as in %L1.
+std::set<int> placeholders(const QString& message)
+{
+    const auto digitAt = [&message](int i) {
+        return i < message.size() ? message.at(i).digitValue() : -1;
+    };
+    std::set<int> numbers;
+    for (int i = 0; i < message.size(); ++i) {
+        if (message.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        int next = i + 1;
+        if (next < message.size() && message.at(next) == QLatin1Char('L')) {
+            ++next;
+        }
+        const int first = digitAt(next);
+        if (first >= 0) {
+            const int second = digitAt(next + 1);
+            numbers.insert(second < 0 ? first : first * 10 + second);
+        }
+    }
+    return numbers;
+}
 
 // The source pointer refers to a string literal, so the table needs no ownership or start-up work,
 // and the same literal is the key under which the translation is looked up.
@@ -103,7 +130,11 @@
 {
     // The context must equal the one in the table's macros, or no translation is found. Without a
     // matching translation Qt returns the source itself, so the Chinese text is shown.
-    return QCoreApplication::translate("Tavelin", source);
+    const QString translation = QCoreApplication::translate("Tavelin", source);
+    // A translation with other placeholders than its source would lose or misplace the values that
+    // callers fill in, so the source is shown instead. Order and repetition are free.
+    const QString original = QString::fromUtf8(source);
+    return placeholders(translation) == placeholders(original) ? translation : original;
 }
 
 }  // namespace tactile
